Exporting a mesh to DXF reports success even when the drawing differs from the mesh. A face corner whose vertex index lies past the vertex array is written at the origin, a triangle with an odd texture corner loses its corner field, a quad sample above 9999 overflows the four-digit field, and faces beyond the 1500 a mesh can hold are left out. The user learns of none of this. A successful export should warn about each of these four cases, saying how many faces are affected and which comes first. The drawing's text and the reported counts must stay as they are.

The export already copes with damaged or unusual mesh data, but it does so silently. Each fallback is sensible, because it avoids reading past an array or inventing a code. The trouble is that `exportDxf` then sets `written`, `faceCount` and `nameCount` and returns, as it would for a perfect mesh. Somebody who edits the drawing and imports it again has no hint that part of the mesh was already lost on the way out.

There are four such fallbacks. In `buildDxf`, a vertex index that is not below `kMaxMeshVertices` is replaced by a default `MeshVertex`, which is the origin. In `dxfLayerName`, only the triangle corners 0, 2, 4 and 6 have a code, and any other corner adds no field, so the attribute moves up into third place. A quad's sample is the magnitude of a signed 16-bit word, which can exceed 9999 and so take five digits. Finally, the face count is clamped, so faces past `kMaxMeshVertices` are not drawn.

The layer name cases matter because the import parses a layer name by character position. A missing field or a fifth digit shifts everything that follows, so the face probably comes back with a wrong corner or attribute. I do not want to change the names to repair that, since existing drawings and the import depend on them, and the tests pin a five-digit sample such as `TEXTUR_12345_0_-32766`. Telling the user is the right remedy here.

`ExportResult` already carries `messages`, and `MessageKind::Warning` exists for this sort of notice. The feature therefore needs no new interface. `dxfLayerName` and `buildDxf` keep their signatures and their text, and only `exportDxf` gains something that a caller can notice.

I considered collecting the losses inside `buildDxf` while it writes. That would need another output parameter beside `layerCount`, and the function is declared in a header that other code uses. A separate pass over the faces keeps the text builder unaware of messages. The pass is cheap, because it visits at most 1500 faces with four corners each and formats nothing until there is something to report.

The risk of a separate pass is that its idea of a loss drifts away from what the writer does. To prevent that, I move the decisions themselves into small helpers that both sides call. `drawnFaceCount` holds the clamp, `isStoredVertex` holds the index test, and `cornerField` holds the corner table and returns an empty view for a corner without a code. The writer and `findDxfLosses` then cannot disagree about any of these three rules.

The clamp helper also removes a duplicate. At present `buildDxf` combines `std::max` and `std::min`, while `exportDxf` repeats the same bounds with `std::clamp`, and a comment promises that the two agree. With one function, the agreement no longer depends on a comment. The values are the same as before: a negative count gives 0 and a count above 1500 gives 1500.

For the quad sample I use `faceSampleIndex`, which returns the absolute value of the signed word for a quad. That is the same magnitude that the layer name prints. Even the word 0x8000 works, because its magnitude 32768 fits the unsigned 16-bit result. Triangles need no such check, since their index has only 12 bits and cannot exceed 4095.

Take a mesh whose single face is a quad with vertex indices 0, 1, 2 and 1500. Today the test `index < kMaxMeshVertices` fails for 1500, the fourth corner is written as three values of `0.000000`, and the successful result carries no message about it. With the new lines the drawing is the same, but the result also holds a warning that ends in `: 1 (first: face 0).`, so the user knows which face to look at.

Now take a triangle with the texture word 0x1005 and the attribute word 0. The corner bits give 1 and the index is 5, so the name is `TEXTUR_0005_0`, with the attribute where the corner code belongs. That name remains the same, because `cornerField(1)` returns an empty view. `findDxfLosses` sees the same empty view and counts the triangle. For a mesh with a `faceCount` of 1503, the drawing still stops after 1500 faces, and the warning reports 3 faces, the first being face 1500.

Some details of the counting deserve care. A face with two bad corners is one affected face, so the corner loop stops at the first one. A triangle's fourth index is not checked, because the writer repeats the third corner there and never uses that index. One face may still count under two headings, for example a triangle with both a bad vertex and an odd corner, and that is correct because those are separate losses. Face numbers start at 0, as in `mesh.faces`.

Two things stay unreported on purpose. Shine strength without the shine flag is dropped by the name, but such bits have no effect while shine is off, so a warning would only be noise. An index past the mesh's own `vertexCount` but still inside the array is written with the coordinates stored there. Nothing is substituted in that case, so it is not the loss described here.

The warnings are added only after `written` is set. A failed write returns before that point, so its result does not also describe a drawing that was never saved. Each kind of loss gives at most one message, which keeps the number of boxes in the editor at four in the worst case. The command-line tool prints messages, but I still have to check that it does not treat a warning as a failed export.

Tests should export a mesh with one case of each kind and pin the four messages with their counts and first faces. They should also check that an undamaged mesh gives no messages, that a triangle with a bad unused fourth index stays quiet, and that a negative face count produces neither faces nor a warning about omitted ones. The existing comparisons of the written file with `buildDxf` already guard the drawing's text.

@@ -2,7 +2,8 @@
  * Writes a mesh as an ASCII DXF drawing whose layer names encode each face's texture data.
  * dxfLayerName builds one face's name. buildDxf collects the distinct names into the LAYER table
  * and then emits one 3DFACE per face on its layer. exportDxf writes that text to the file and
- * reports the counts. Coordinates are divided by 100 and their axes swapped and negated, the
+ * reports the counts, with a warning for each kind of loss that findDxfLosses finds in the mesh.
+ * Coordinates are divided by 100 and their axes swapped and negated, the
  * inverse of the mapping in the import's addPoint.
  */
 #include "document/safe_write.h"
@@ -32,6 +33,34 @@
     return formatFixed(value / 100.0, 6);
 }
 
+// Number of faces the drawing holds: clamped so a negative or oversized faceCount cannot index
+// past the faces.
+int drawnFaceCount(const Mesh& mesh) {
+    return std::clamp<int>(mesh.faceCount, 0, int(kMaxMeshVertices));
+}
+
+// Whether a vertex index lies inside the vertex array; any other corner is written at the origin.
+bool isStoredVertex(std::uint16_t index) {
+    return index < kMaxMeshVertices;
+}
+
+// Corner field of a triangle's layer name. Corners 0, 2, 4 and 6 become codes 1, 4, 2 and 3,
+// which the import's corner table maps back; any other corner has no code and gives "".
+std::string_view cornerField(std::uint8_t corner) {
+    switch (corner) {
+    case 0:
+        return "_1";
+    case 2:
+        return "_4";
+    case 4:
+        return "_2";
+    case 6:
+        return "_3";
+    default:
+        return "";
+    }
+}
+
 struct DxfWriter {
     std::string text;
     void line(std::string_view s) {
@@ -39,6 +68,66 @@
         text += "\r\n";
     }
 };
+
+// Largest sample that fits the four-digit field of a layer name.
+constexpr int kMaxFourDigits = 9999;
+
+// How many faces share one kind of loss, and the position of the first in mesh.faces.
+struct FaceTally {
+    int count = 0;
+    int first = 0;
+    void add(int face) {
+        if (count == 0)
+            first = face;
+        ++count;
+    }
+};
+
+// What the drawing of a mesh does not carry over faithfully.
+struct DxfLosses {
+    FaceTally atOrigin;   // faces with a corner outside the vertex array
+    FaceTally cornerless; // triangles whose texture corner has no code
+    FaceTally longSample; // quads whose sample overflows the four-digit field
+    FaceTally omitted;    // faces past the capacity of a mesh
+};
+
+DxfLosses findDxfLosses(const Mesh& mesh) {
+    DxfLosses losses;
+    const int faceCount = drawnFaceCount(mesh);
+    if (mesh.faceCount > faceCount)
+        losses.omitted = {mesh.faceCount - faceCount, faceCount};
+    for (int f = 0; f < faceCount; ++f) {
+        const MeshFace& face = mesh.faces[std::size_t(f)];
+        // A triangle's fourth index is never written, so it is not checked.
+        for (int k = 0; k < face.cornerCount(); ++k) {
+            if (!isStoredVertex(face.vertexIndex[std::size_t(k)])) {
+                losses.atOrigin.add(f);
+                break;
+            }
+        }
+        if (face.shape == kShapeQuad) {
+            if (faceSampleIndex(face) > kMaxFourDigits)
+                losses.longSample.add(f);
+        } else if (cornerField(decodeTextureWord(face.texture).corner).empty()) {
+            losses.cornerless.add(f);
+        }
+    }
+    return losses;
+}
+
+// Adds one warning per kind of loss that occurs.
+void addLossMessages(const DxfLosses& losses, Messages& messages) {
+    const auto report = [&messages](const FaceTally& tally, const std::string& what) {
+        if (tally.count > 0)
+            messages.push_back({MessageKind::Warning,
+                                what + ": " + std::to_string(tally.count) + " (first: face " +
+                                    std::to_string(tally.first) + ")."});
+    };
+    report(losses.atOrigin, "Faces with a corner outside the vertex array, written at the origin");
+    report(losses.cornerless, "Triangles whose texture corner has no code in the layer name");
+    report(losses.longSample, "Quads whose texture sample takes more than four digits");
+    report(losses.omitted, "Faces beyond the capacity of a mesh, left out of the drawing");
+}
 
 } // namespace
 
@@ -52,24 +141,8 @@
     } else {
         const TextureWordInfo info = decodeTextureWord(face.texture);
         name = (info.mirrored ? "FLIPED_" : "TEXTUR_") + fourDigits(info.index);
-        // Corners 0, 2, 4 and 6 become codes 1, 4, 2 and 3, which the import's corner table maps
-        // back. Any other corner adds no field, so the attribute then becomes the third field.
-        switch (info.corner) {
-        case 0:
-            name += "_1";
-            break;
-        case 2:
-            name += "_4";
-            break;
-        case 4:
-            name += "_2";
-            break;
-        case 6:
-            name += "_3";
-            break;
-        default:
-            break;
-        }
+        // A corner without a code adds no field, so the attribute then becomes the third field.
+        name += cornerField(info.corner);
     }
     // Shine strength bits without the shine flag are dropped.
     const std::uint16_t attributes =
@@ -86,9 +159,7 @@
                           "TABLES", "  0", "TABLE", "  2", "LAYER", "  70", "    153"})
         w.line(s);
 
-    // Clamped so a negative or oversized faceCount cannot index past the faces; exportDxf reports
-    // the same clamped count.
-    const int faceCount = std::max<int>(0, std::min<int>(mesh.faceCount, int(kMaxMeshVertices)));
+    const int faceCount = drawnFaceCount(mesh);
     SortedStringList<> layers;
     std::vector<std::string> faceLayers(static_cast<std::size_t>(faceCount));
     for (int f = 0; f < faceCount; ++f) {
@@ -125,7 +196,7 @@
             const int corner = (k == 3 && face.shape != kShapeQuad) ? 2 : k;
             const std::uint16_t index = face.vertexIndex[std::size_t(corner)];
             // An out-of-range index writes the origin instead of reading past the vertex array.
-            const MeshVertex v = index < kMaxMeshVertices ? mesh.vertices[index] : MeshVertex{};
+            const MeshVertex v = isStoredVertex(index) ? mesh.vertices[index] : MeshVertex{};
             w.line(kCodes[k][0]);
             // DXF X is x, DXF Y is minus z and DXF Z is minus y.
             w.line(dxfCoordinate(v.x));
@@ -154,8 +225,10 @@
         return result;
     }
     result.written = true;
-    result.faceCount = std::size_t(std::clamp<int>(mesh->faceCount, 0, int(kMaxMeshVertices)));
+    result.faceCount = std::size_t(drawnFaceCount(*mesh));
     result.nameCount = layerCount;
+    // The file is complete at this point; the warnings say where it differs from the mesh.
+    addLossMessages(findDxfLosses(*mesh), result.messages);
     return result;
 }
 
